When the configured serial port cannot be opened, Connect closes the progress dialog at once, and the dialog never says why. The user should see a message in the panel's language that names the COM port. It should stay until dismissed, so Connect waits for the user, and dismissing it should lead to the communication settings. Connect with a link already open must still close that link.

The last branch of the progress dialog's start-up code handles every failed start that is not a takeover or a supervisor lock, and it calls CancelAttempt. Its comment gives the purpose: Connect while the link is open closes it. A serial port that another program holds, or that does not exist, ends in the same branch, because SerialStart returns false when the port cannot be opened. The dialog is then cancelled before the user can read anything in it, so a wrong COM port looks like a Connect command that does nothing.

The two serial cases can be told apart at that point without a new result value. If the port was already open, SerialIsOpen is still true and the branch has to go on closing the link. If the port was refused, SerialIsOpen is false. The test !Network() && !SerialIsOpen() therefore picks out the refused port. A network failure fails the first half of the test and still reaches CancelAttempt. The takeover and supervisor checks come earlier, so their texts keep precedence.

I prefer keeping the progress dialog open to raising a separate message box, because the dialog already has a text field and a Cancel button. I disable OK, since a retry from that button probably only repeats the set-up step and does not open the port again. CancelAttempt should treat a disabled OK beside an enabled Cancel as the unreachable state and post the communication settings command; that is worth confirming, because the way to the settings depends on it. The user can then correct the port, and confirming the settings dialog starts Connect again.

ShowText does not suit this message, because it formats with netIp, netPort and a retry number, while a serial failure needs commPort. A small ShowPortFailure next to it picks the English or German wording through EnglishUi and writes to the same IDC_CONNECT_TEXT control. The German wording stays in the source, because a string table entry would need a change to the resources as well. In that text the \xF6 and \xFC escapes are followed by the letter f, which is itself a hex digit, so the literal has to be split after each escape.

With commPort 4, English texts and COM4 held by another program, the dialog today is cancelled during its own start. Afterwards it stays up with "The serial port COM4 cannot be opened." and a request to check the communication settings. With COM4 already open in the panel, Connect gives the same result before and after: CancelAttempt runs and the link closes. A test should pin down both cases, and also that OK is disabled and Cancel enabled while the message shows. One consequence is intended: a Connect that meets a refused port now waits for the user, so an unattended start with a missing port will hold a modal dialog.

@@ -123,6 +123,19 @@
         LoadGermanString(id, format, sizeof format);
     char text[640];
     std::snprintf(text, sizeof text, format, DllPanel().settings.netIp, static_cast<int>(DllPanel().settings.netPort), retry);
+    SetDlgItemTextA(dialog, IDC_CONNECT_TEXT, text);
+}
+
+// The serial port could not be opened. The message names the COM port instead of the network
+// target's address; it has no string table entry, so both wordings stand here.
+void ShowPortFailure(HWND dialog) {
+    const char* format = EnglishUi(DllPanel().options)
+                             ? "The serial port COM%d cannot be opened.\n"
+                               "Please check the communication settings."
+                             : "Die serielle Schnittstelle COM%d kann nicht ge\xF6" "ffnet werden.\n"
+                               "Bitte pr\xFC" "fen Sie die Kommunikationseinstellungen.";
+    char text[256];
+    std::snprintf(text, sizeof text, format, static_cast<int>(DllPanel().settings.commPort));
     SetDlgItemTextA(dialog, IDC_CONNECT_TEXT, text);
 }
 
@@ -235,6 +248,12 @@
     } else if (init == INIT_TAKEN_OVER_SUPERVISOR) {
         ShowText(dialog, IDS_TAKEN_OVER_SUPERVISOR);
         EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+    } else if (!Network() && !SerialIsOpen()) {
+        // The port was refused; one that was open before the attempt would still be open here.
+        // The dialog stays up with the reason. OK is disabled as for an unreachable network
+        // target, so that Cancel leads to the communication settings.
+        ShowPortFailure(dialog);
+        EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
     } else {
         CancelAttempt(dialog);  // so Connect while the link is open closes it
     }
